The DXF import fuzz target can pass an input whose drawing list is damaged. When a list held by a DXF object contains a record of an unknown type, cleanup stops freeing that list at the bad record and the run still returns normally. A record reachable from two lists, or twice within one list, gets no check of its own either. A run should fail when a list held by a DXF object has such a fault, both before the sheet is exported and before the lists are freed. Sound drawings must pass as they do today.

The target converts a drawing, exports the sheet and then calls `FreeDrawings`, which passes each DXF object's list straight to `FreeDxfPrimitiveList`. Nothing in the target itself looks at the records themselves. The comment at the top promises no crash, no leak and a structurally valid export, but it says nothing about the lists the import leaves on the objects. Those lists are the import's main product, so this is a real hole in what the target verifies.

The hole matters because `FreeDxfPrimitiveList` is forgiving. As its header describes it, a record whose type is not a drawing record is reported with code 292 and the rest of the list is left alone. In this target the report probably goes to the scripted message box, which records the question and answers it, so nothing stops. The abandoned records probably come from the record pool, which `ShutdownKnowledgeBase` frees as a whole. A leak checker would then notice the loss only if a text record with its own heap string sat behind the bad one.

Take a DXF object whose list holds three records of types 2, 9 and 3. Under the present lines `FreeDrawings` hands over the head, the type 2 record is freed, the type 9 record is reported, and the type 3 record stays behind. The run carries on to `ResetSheetTable` as if all were well. With the new lines `CheckDrawings` accepts the first record, finds that `IsDxfPrimitiveType(9)` is false, and aborts before the export starts. The fuzzer then keeps that input as a crash.

The second fault is shared ownership. If two DXF objects hold the same head, the present loop calls `FreeDxfPrimitiveList` on it twice. With pooled records an address sanitizer may well miss that, because the memory is not returned to the heap in between. The new walk keeps a set of the record addresses it has met across all objects, so the second object's first record fails to insert and the run aborts. The same set catches a list that loops back on itself, which would otherwise keep the walk going forever.

I considered looking at the questions the message box has recorded and failing when freeing adds one. That would depend on how the error report reaches the box, and it would notice the damage only after the export had already worked with the list. It would also say nothing about a shared record. Walking the list directly rests on the documented record layout alone: a type, a `next` pointer, and a null pointer at the end.

Both the check and the cleanup need the same lookup, with the same care about the slot's type. I therefore move it into `DrawingListOf`, which returns null for a null table entry, for an object that is not a DXF instance, and for a slot whose value is not of type `kKbNone`. The rule that a value of another type is never read as a pointer then stands in one place, and the check and the freeing cannot disagree about which lists exist. `FreeDrawings` skips a null list, which has nothing to free.

`CheckDrawings` runs at two points. The first is after the conversion and before `FormatDxfExport`, so that a fault from the import is blamed on the import and not on whatever the export makes of it. The second is directly before `FreeDrawings`, because the export runs between the two and should leave the lists intact. When the file could not be read, the second call normally finds no DXF objects and does no more than scan the object table.

A few ordinary cases must keep passing. An empty list is a null head, so the inner loop does not run. Records of types 1 to 7 are all accepted, since I use `IsDxfPrimitiveType` and not a range of my own. I do not check that a text record has a text, because the text copier returns null for a null text and I cannot rule that case out from here. I also set no bound on the number of records, because one entity may expand to several of them.

The cost is one set insertion per record and per check. The target caps the expansion at 20000 records, so this probably stays small beside the conversion and the export. Address lookup needs no ordering, which is why I choose `std::unordered_set`. The new check needs `<cstdlib>` for `std::abort`, which is also how the export's structure check fails, and I include `sheets/dxf_primitive.h` directly because the target now reads the records itself.

The target is itself the test, so what has to be pinned down is its verdict. A valid drawing with lines, circles and texts must still return 0 for each value of the flag bits. To see the check work, one could temporarily set a delivered record's type to 9, or give two objects the same list, and confirm that each case aborts at the first `CheckDrawings` call. The existing corpus should also be replayed once, since an abort there would point to a real fault in the import.

@@ -1,10 +1,13 @@
 // A DXF drawing from the input converted by the converter (built in) into a fresh store through
-// the program's own callbacks, then the sheet exported again: no crash or leak, and the export
-// keeps the file's structure (fuzz/support/dxf_structure.h).
+// the program's own callbacks, then the sheet exported again: no crash or leak, the drawing lists
+// on the DXF objects hold only drawing records and share none, and the export keeps the file's
+// structure (fuzz/support/dxf_structure.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kb/kb_command.h"
@@ -16,6 +19,7 @@
 #include "platform/testing/scripted_message_box.h"
 #include "quillon/dxf_conversion.h"
 #include "quillon/dxf_reader.h"
+#include "sheets/dxf_primitive.h"
 #include "sheets/sheet_table.h"
 #include "support/dxf_structure.h"
 #include "view/drawing_list_helpers.h"
@@ -27,18 +31,36 @@
 // The table is resized to four rows below, so this index is valid.
 constexpr int kRow = 2;
 
+// The drawing list that hangs on a DXF object; null for any other object and for an empty list.
+DxfPrimitive* DrawingListOf(KbObject* o) {
+  if (!o || !IsInstanceOf(o, "DXF")) return nullptr;
+  const char* slot = names::StringTableText(names::kStrDrawingListSlot);
+  // Only a slot of type kKbNone is taken to hold a list address; a value of another type must
+  // not be read as a pointer.
+  if (GetSlotValueType(o, slot) != kKbNone) return nullptr;
+  return kb::PointerOf<DxfPrimitive>(GetSlotValue(o, slot));
+}
+
+// Aborts (for the fuzzer) when a list holds a record that is not a drawing record, or when a
+// record is reached twice: through two objects, or through a list that runs in a circle.
+// FreeDxfPrimitiveList only reports a bad record and leaves the rest of its list alone, so
+// without this check such a list would pass unnoticed.
+void CheckDrawings() {
+  std::unordered_set<const DxfPrimitive*> seen;
+  for (int i = 2; i < ObjectTableCount(); ++i) {
+    const DxfPrimitive* record = DrawingListOf(ObjectTableEntry(i));
+    for (; record; record = record->next) {
+      if (!seen.insert(record).second) std::abort();
+      if (!IsDxfPrimitiveType(record->type)) std::abort();
+    }
+  }
+}
+
 // Frees the drawing lists that hang on DXF objects. It finds them through the object table, so it
 // must run before ShutdownKnowledgeBase.
 void FreeDrawings() {
-  for (int i = 2; i < ObjectTableCount(); ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (!o || !IsInstanceOf(o, "DXF")) continue;
-    const char* slot = names::StringTableText(names::kStrDrawingListSlot);
-    // Only a slot of type kKbNone is taken to hold a list address; a value of another type must
-    // not be read as a pointer.
-    if (GetSlotValueType(o, slot) == kKbNone)
-      FreeDxfPrimitiveList(kb::PointerOf<DxfPrimitive>(GetSlotValue(o, slot)));
-  }
+  for (int i = 2; i < ObjectTableCount(); ++i)
+    if (DxfPrimitive* list = DrawingListOf(ObjectTableEntry(i))) FreeDxfPrimitiveList(list);
 }
 
 }  // namespace
@@ -79,12 +101,15 @@
     quillon::DxfConversion conversion(options, table, callbacks, limits);
     quillon::BuildDxfObjects(conversion, kRow, (selector & 8) ? 4096.0f : 1.0f, selector & 3);
     ClearPendingConnectionPoints();
+    // Before the export, so that a list the import damaged is not blamed on the export.
+    CheckDrawings();
     SetDxfRandomSeed(3);
     if (const std::optional<std::string> dxf = FormatDxfExport(kRow)) CheckDxfStructure(*dxf);
     SetDxfRandomSeed(std::nullopt);
   }
   // Stands outside the if, so objects are cleaned up the same way whether or not the file could be
-  // read.
+  // read. The lists are checked once more first, since the export must have left them intact.
+  CheckDrawings();
   FreeDrawings();
   ResetSheetTable();
   ShutdownKnowledgeBase();
